The end-to-end scan test covers one situation only: a missing module is found, the insertion question is answered Yes, and the editor opens. Nothing there shows that a No keeps the editor closed, that the question stays away when no module is missing, that an installation where nothing answers gives empty lists, or that a module just past the last swept address is ignored. Please cover these situations over the real serial transport too, and keep every check the Yes situation has today. A wrong insertion would put unwanted modules in front of the user.

The test runs one fixed scenario. The simulator holds 0001:05, 0012:15 and 0102:3C, the sweep stops at 0x14, the script answers Yes, and the checks expect 000105 and 001215 as found, 001215 as missing, and one editor opening for 001215. Every one of these values is a literal inside the test body, so the test can describe only this one installation and this one answer.

The weakness is that every check describes something that happens. If the window ignored the answer and always opened the editor, the present test would still pass, because its answer is Yes. If the window asked the insertion question on each scan, whether or not something was missing, the test would pass as well, because something always is missing. The outcomes in which nothing should be inserted are exactly the ones it does not look at.

The sweep limit is only loosely pinned on the answering side. The one simulated module outside the sweep is 0102, far beyond 0x14, so its absence from List1 says little about the edge. The byte comparison does pin which addresses are asked, but a module sitting directly after the last address is the more telling neighbour, and 0012 serves for that if the sweep ends at 0x11.

I see two ways to add these situations: more test functions, or one function fed by data rows. The wiring of the state, the services, the link and the scan is long, and the situations differ only in the simulated modules, the last address, the answer and the expected codes. Separate functions would have to repeat that wiring or move it into a shared fixture, which would disturb far more of the test than the need justifies. Qt Test's data functions fit well, since each row gets a fresh simulator, window and set of services simply by running the body again.

The columns are therefore the modules, the last address, whether the answer is Yes, the found codes and the missing codes. I keep the answer as an input of its own instead of deriving it from the expected editor openings, because the relation between the two is what the test is meant to prove. The expected openings then follow: the missing codes after a Yes, an empty list otherwise.

The first row is today's scenario with the same values: three modules, last address 0x14, answer Yes. It gives the same result under both forms, namely 42 frames on the wire, 000105 and 001215 in List1, 001215 in List2 and an editor opening for 001215. The second row changes only the answer to No. The lists and the question must be the same, but editorCodes must be empty, which the present literal comparison with 001215 cannot express.

The third row keeps the three modules and ends the sweep at 0x11, which is 17. With the present loop the expected bytes would still run to 0x14 and demand 42 frames. With the loop bounded by the row's last address, the expectation becomes seventeen pairs and two closing frames, so 36. Module 0012 is then the first address not asked, List1 must hold 000105 alone, List2 must be empty, and the insertion question must not appear.

Two more rows are short, with a sweep that ends at 0x02. One has only project modules within reach, so that 000105 is found and nothing is missing. The other simulates only 0102, so that no swept address answers and both lists stay empty. They need just six frames each. This matters because the clock is real: BusScan spends 150 ms in its pause and 200 ms until its next tick for every address, so a sweep of twenty addresses takes about seven seconds.

I considered a row in which 0012 is itself the last address. Its answer would have to arrive in the short interval before the sweep closes, and on a heavily loaded machine that could fail for reasons unrelated to the program. The byte comparison already shows that the last address is asked, so I leave that row out and keep the inserting and declining rows at 0x14, where 0012 has two addresses after it.

The scripted dialog service gives Ok or Yes when its queue is empty. I queue an answer only when the row expects missing modules, which makes the default work in our favour: if the question turned up in a row without missing modules, it would be answered with Yes, and both the question check and the editor check would have a chance to catch it. Queuing an answer that is never used would only hide the intention of the row.

For the question itself I check in every row whether its Italian text is among the shown texts, and compare that with whether any module is missing. I do not require in the quiet rows that no box of any kind appears, since that would be a claim about the window's other messages and not about insertion. Where the module is inserted, the exact comparison of all shown texts stays, so the question still has to appear exactly once and alone in that case.

Two other checks belong to the inserting situation: the type in TIPO_MODULO and the hidden Frame5. TIPO_MODULO is meant to carry the inserted module's type, so it has no defined expectation after a No. Whether the scan panel closes after a No is a separate question that would have to be settled in the window's code first. I keep both checks under the condition that a module was inserted. The expected type is taken from the last two characters of the missing code, which is still 15 for 001215.

There is a risk that a check for absence passes merely because it looks too early. The present test already reads the editor codes right after BusScan::ended has arrived and the wire bytes have been received, and in the Yes situation it finds the opening there. The comparison is therefore over by that point, and the same order of steps serves the rows that expect an empty list. In the declined row the presence of the question also proves that the window did get as far as asking.

Some names and comments have to follow. The test function's name speaks of inserting the missing module, which is only one of the outcomes now, so it should speak of offering it instead. The opening comment mentions three modules and a Yes, the comment on the expected bytes counts twenty addresses, and the one on the found entries refers to 0x14; all of them need wording that holds for each row. The simulator's option list moves into a small helper that turns the row's modules into repeated --module options followed by the same answer delay as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the project window's scan over the real serial transport and clock against a simulator
- * holding three modules, one of them past the last swept address. The test wires the shell
- * services, the link on the simulator's device and the bus scan by hand, opens the utility panel,
- * starts the scan and waits for BusScan::ended. It then checks the exact bytes on the wire, the
- * found and missing lists, the Italian question answered Yes from the script, and that the module
- * editor opened for the missing module.
+ * holding the modules that each data row names. The test wires the shell services, the link on the
+ * simulator's device and the bus scan by hand, opens the utility panel, starts the scan and waits
+ * for BusScan::ended. It then checks the exact bytes on the wire, the found and missing lists,
+ * whether the Italian question was asked, and which module the module editor opened for: the
+ * missing one after a Yes, none after a No or when no module is missing.
  */
 #include "bus/bus_link.h"
 #include "bus/bus_scan.h"
@@ -44,20 +44,60 @@
     return texts;
 }
 
+// The simulator's options for a row's modules ("0012:15" is address 0012 with type 15).
+QStringList simulatorOptions(const QStringList& modules) {
+    QStringList options;
+    for (const QString& simulated : modules) {
+        options << QStringLiteral("--module") << simulated;
+    }
+    options << QStringLiteral("--answer-delay") << QStringLiteral("5");
+    return options;
+}
+
 } // namespace
 
 // The project window's scan on the real serial code and clock against the bus simulator: the frames
-// on the wire, the found and missing lists, and the missing module handed to the module editor.
+// on the wire, the found and missing lists, and the missing module handed to the module editor when
+// the user wants it inserted.
 class TestScanEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void sweepListsTheModulesAndInsertsTheMissingOne();
+    void sweepListsTheModulesAndOffersTheMissingOne_data();
+    void sweepListsTheModulesAndOffersTheMissingOne();
 };
 
-void TestScanEndToEnd::sweepListsTheModulesAndInsertsTheMissingOne() {
-    // 0001 is in the project, 0012 is not; 0102 lies beyond the sweep.
-    test::SimulatorProcess simulator(
-        {"--module", "0001:05", "--module", "0012:15", "--module", "0102:3C", "--answer-delay", "5"});
+void TestScanEndToEnd::sweepListsTheModulesAndOffersTheMissingOne_data() {
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<int>("lastAddress");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<QStringList>("foundCodes");
+    QTest::addColumn<QStringList>("missingCodes");
+
+    // 0001 is in the project, 0012 is not; 0102 lies beyond every sweep below.
+    const QStringList installation{"0001:05", "0012:15", "0102:3C"};
+    // 0x14 is 20: addresses 1 to 20 are swept.
+    QTest::newRow("missing module inserted")
+        << installation << 0x14 << true << QStringList{"000105", "001215"} << QStringList{"001215"};
+    QTest::newRow("missing module declined")
+        << installation << 0x14 << false << QStringList{"000105", "001215"} << QStringList{"001215"};
+    // 0012 is the first address that this sweep does not ask.
+    QTest::newRow("module just past the sweep")
+        << installation << 0x11 << true << QStringList{"000105"} << QStringList{};
+    // The sweeps below are short: nothing they look for lies further on.
+    QTest::newRow("only project modules")
+        << QStringList{"0001:05", "0102:3C"} << 0x02 << true << QStringList{"000105"} << QStringList{};
+    QTest::newRow("no module answers")
+        << QStringList{"0102:3C"} << 0x02 << true << QStringList{} << QStringList{};
+}
+
+void TestScanEndToEnd::sweepListsTheModulesAndOffersTheMissingOne() {
+    QFETCH(QStringList, modules);
+    QFETCH(int, lastAddress);
+    QFETCH(bool, answerYes);
+    QFETCH(QStringList, foundCodes);
+    QFETCH(QStringList, missingCodes);
+
+    test::SimulatorProcess simulator(simulatorOptions(modules));
     QVERIFY(simulator.isReady());
 
     test::TestFolder folder;
@@ -88,8 +128,7 @@
     state.bus.STATO_LINEA = QStringLiteral("ON_LINE  su comm    1");
     BusScan scan{state.bus, state.programmingRun, link, clock};
     BusTestRequests busTests{state.bus, link, clock};
-    // 0x14 is 20: addresses 1 to 20 are swept.
-    scan.setLastAddress(0x14);
+    scan.setLastAddress(lastAddress);
 
     Form3 window(services, serviceMode, scan, busTests);
     window.show();
@@ -97,7 +136,10 @@
     // Records the module code each time the editor is asked for, so repeated openings would show
     // up as duplicates.
     navigator.onModuleEditor = [&] { editorCodes.append(state.module.CODICE_MODULO); };
-    dialogs.queueAnswer(DialogService::Answer::Yes);
+    // Queued only when the question is due; a question asked without need gets the script's own Yes.
+    if (!missingCodes.isEmpty()) {
+        dialogs.queueAnswer(answerYes ? DialogService::Answer::Yes : DialogService::Answer::No);
+    }
     // The spy is made before the clicks so the end signal cannot be missed.
     QSignalSpy ended(&scan, &BusScan::ended);
     test::clickControl(&window, "Image1_3"); // the utility panel
@@ -107,9 +149,9 @@
     // Per address: the keep-alive frame and, 0.15 s later, the identify request, each followed by
     // NUL; the end frame closes the sweep.
     QByteArray expected;
-    // Twenty addresses with two frames each, then two closing frames: 42 frames, compared byte for
-    // byte, so any extra or reordered frame fails.
-    for (int address = 1; address <= 0x14; ++address) {
+    // Two frames for each address up to the row's last one, then two closing frames, compared byte
+    // for byte, so any extra or reordered frame fails.
+    for (int address = 1; address <= lastAddress; ++address) {
         expected += wrapFrame(SystemFrame::keepAlive, WireWrapping::NulOnly);
         expected += wrapFrame(identifyRequestFrame(scanAddress(address), '['), WireWrapping::NulOnly);
     }
@@ -117,15 +159,21 @@
     expected += wrapFrame(SystemFrame::end, WireWrapping::NulOnly);
     QCOMPARE(simulator.waitForReceived(expected.size()), expected);
 
-    // Found entries join the simulator's address and type: 0001 with 05 gives 000105; 0102 is
-    // absent, lying past 0x14.
-    QCOMPARE(listTexts(*window.findChild<QListWidget*>(QStringLiteral("List1"))), (QStringList{"000105", "001215"}));
-    QCOMPARE(listTexts(*window.findChild<QListWidget*>(QStringLiteral("List2"))), QStringList{"001215"});
-    QCOMPARE(dialogs.shownTexts(), QStringList{"RILEVATI MODULI NON INSERITI NEL PROGETTO\r\nVUOI INSERIRLI ?"});
-    QCOMPARE(editorCodes, QStringList{"001215"});
-    // The entry carries the missing module's type, 15, the tail of 001215.
-    QCOMPARE(state.moduleEntry.TIPO_MODULO, QStringLiteral("15"));
-    QVERIFY(!window.findChild<QWidget*>(QStringLiteral("Frame5"))->isVisible());
+    // Found entries join the simulator's address and type: 0001 with 05 gives 000105. A module past
+    // the row's last address is in neither list.
+    QCOMPARE(listTexts(*window.findChild<QListWidget*>(QStringLiteral("List1"))), foundCodes);
+    QCOMPARE(listTexts(*window.findChild<QListWidget*>(QStringLiteral("List2"))), missingCodes);
+    const QString question = QStringLiteral("RILEVATI MODULI NON INSERITI NEL PROGETTO\r\nVUOI INSERIRLI ?");
+    QCOMPARE(dialogs.shownTexts().contains(question), !missingCodes.isEmpty());
+    const QStringList insertedCodes = answerYes ? missingCodes : QStringList{};
+    QCOMPARE(editorCodes, insertedCodes);
+    if (!insertedCodes.isEmpty()) {
+        // The question came once and no other box with it.
+        QCOMPARE(dialogs.shownTexts(), QStringList{question});
+        // The entry carries the inserted module's type, the tail of its code: 15 for 001215.
+        QCOMPARE(state.moduleEntry.TIPO_MODULO, insertedCodes.last().right(2));
+        QVERIFY(!window.findChild<QWidget*>(QStringLiteral("Frame5"))->isVisible());
+    }
 }
 
 QTEST_MAIN(TestScanEndToEnd)
